When a receive test finds that the transferred data differs from the expected data, the failure prints both contents in full, in some tests escaped and in others not. For data made of whole blocks, the reader has to search two long strings for the byte that matters. I want a failed comparison of transferred block data to give both sizes, where the contents first part, a few bytes of each side there and, where it can be told, that the received bytes belong at another offset. The comparisons must stay as strict as they are, and the wording should be tested.

The receive tests end by comparing what arrived with what the scripted calculator sent, and they do it in two ways. Some wrap both sides in EscapeBytes and hand them to EXPECT_EQ, as the file mode check does with ReadFile(path) and row.content. Others give EXPECT_EQ the raw strings, as the line fault check does with object and the CRC check does with d2 + d1. Both forms decide correctly whether the contents are equal. They differ only in how they print the contents when they are not.

The need comes from what GoogleTest does with two unequal strings: it prints each of them in full. That works for a sentence, but not for binary data. EscapeBytes keeps printable ASCII and writes every other byte, and the backslash, as four characters, so the text it returns is longer than the data. The reader gets two long runs of escapes and has to find the first place where they part by eye, then work out the offset by counting.

The offset is what matters in a block protocol. A difference that starts on a multiple of 128 suggests that a whole block was stored twice or lost. One in the middle of a block suggests a damaged or dropped byte. The support header makes its test data without a period of 128 or 1024 so that a block from the wrong place shows, but the present failure output makes poor use of that property.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. On equal input it succeeds straight away. On unequal input it reports both sizes, the offset of the first difference, the same offset split into a multiple of kSmallBlock and a remainder, and a short excerpt of each side. Each check still rests on plain equality of the two std::string values, so nothing is loosened.

A smaller step would be to wrap the remaining raw comparisons in EscapeBytes as well. That would make the checks uniform, but the output would stay just as long and would still not say where to look. Streaming an explanation behind each EXPECT_EQ is no better, because GoogleTest would still print both full values first, and the explanation would have to be repeated in every test. An AssertionResult replaces the two dumps with one message.

The excerpt shows up to four bytes before the first difference and up to twelve from it on, with a bar between the two groups. The leading bytes confirm that the sides still agreed there, and the bar saves counting escapes. If one side has no byte at that offset, the excerpt says (end) in place of the second group. A short copy and one that runs on past the expected data can thus be told apart at a glance.

The most useful addition is the search for misplaced data. From the first difference I take sixteen received bytes and look for them in the expected contents. If they occur, the message names the offset where they are expected. A block stored twice then points back to an earlier offset, a lost block points forward by the length of the block, and a dropped byte points one byte ahead.

Take an object of 256 bytes that holds each byte value once, with the byte at offset 70 changed from F to G. Under the escaped comparison each side becomes a text of 742 characters, and the two texts differ in one letter. Under SameBytes the message starts with "got 256 bytes, expected 256; they differ first at offset 70 (0 * 128 + 70)". The excerpts below it read BCDE|GGHIJKLMNOPQ and BCDE|FGHIJKLMNOPQ.

Now take the same object with its first 128 bytes stored twice, so that 384 bytes arrive. Today both dumps start alike, and the reader has to notice that one of them starts over partway through. With the new comparison the first line gives 384 against 256 bytes and offset 128, written as 1 * 128 + 0. The last line says that what was received there is expected at offset 0, which is the repeated block in plain words.

The search has limits that I accept. With fewer than sixteen received bytes left after the difference, I say nothing about another offset, because a very short sample could match by chance. If the sample occurs more than once in the expected data, the first occurrence is named. A changed byte is part of the sample, so a single flipped bit normally finds no match, and the message ends with the excerpts.

Two neighbouring blocks may also happen to begin with the same byte. The first difference then lies one byte past the block boundary, so the reported offset is 129 rather than 128. The offset found by the search moves by the same amount, so the distance between the two still shows a whole block. I prefer to report the true first difference over rounding it to a boundary, since a rounded offset would be a guess.

The bounds need some care. The scan stops at the end of the shorter string, so the offset never exceeds either size, and every substr call starts within its string. Near the beginning, where fewer than four bytes precede the difference, the excerpt starts at offset 0 so that the unsigned subtraction cannot wrap. An empty received string, which ReadFile should also give for a file that is missing, is reported as a difference at offset 0 with (end) on the received side.

Six checks compare transferred block data and move to SameBytes: file mode, the line faults, the CRC transfers, both memory mode checks on outcome.data, and the replacement of an existing file. The CRC check keeps streaming c.name, because it runs several cases in one test and the message must still say which one failed. Neither the scripts nor the receiver's options have any part in this.

The messages need a test of their own, since they would otherwise appear only when something else is broken. The test builds its object from all 256 byte values, so every offset follows from the bytes and no chance match can shift it. It should cover a repeated block, a lost block, a lost byte, a changed byte, a copy cut short and one that runs on. Checking the start and the end of each message pins the sizes and the offset. It also pins that the hint about another offset is given for misplaced data and left out otherwise. Equal contents must pass as well.

@@ -17,6 +17,82 @@
 
 std::string B(unsigned n, const std::string& data) {
     return Block('\x15', n, data);
+}
+
+// Whether a receive left the bytes it should have, for EXPECT_TRUE. Two objects of many blocks
+// printed in full hide the byte that matters, so a failure gives the sizes, the offset of the
+// first difference (also as blocks of 128 and the rest) and a few bytes of each side around it.
+// When the bytes got there are expected at another offset it names that one: a block stored
+// twice, a lost block and a lost byte can then be told apart.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    constexpr size_t kBefore = 4; // shown ahead of the first difference
+    constexpr size_t kAfter = 12; // shown from it on
+    constexpr size_t kProbe = 16; // looked for elsewhere in the expected bytes
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    auto excerpt = [&](const std::string& bytes) {
+        std::string text = EscapeBytes(bytes.substr(from, at - from)) + "|";
+        text += at < bytes.size() ? EscapeBytes(bytes.substr(at, kAfter)) : std::string("(end)");
+        return text;
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << "; they differ first at offset " << at << " (" << at / kSmallBlock << " * "
+            << kSmallBlock << " + " << at % kSmallBlock << ")\n  got:      " << excerpt(got)
+            << "\n  expected: " << excerpt(expected);
+    const std::string probe = got.substr(at, kProbe);
+    const size_t home = probe.size() == kProbe ? expected.find(probe) : std::string::npos;
+    if (home != std::string::npos)
+        failure << "\n  what was got there is expected at offset " << home;
+    return failure;
+}
+
+TEST(ReceivedBytes, AFailedComparisonSaysWhereAndWhatKind) {
+    std::string object; // every byte value once, so that a byte tells its offset
+    for (int value = 0; value < 256; ++value)
+        object += static_cast<char>(value);
+    const std::string block1 = object.substr(0, kSmallBlock);
+    const std::string block2 = object.substr(kSmallBlock);
+    std::string changed = object;
+    changed[70] = 'G'; // was 'F'
+    const struct {
+        const char* name;
+        std::string got;
+        std::string start; // of the message
+        std::string end;
+    } cases[] = {
+        {"block_twice", block1 + object,
+         "got 384 bytes, expected 256; they differ first at offset 128 (1 * 128 + 0)\n",
+         "\n  what was got there is expected at offset 0"},
+        {"block_lost", block2,
+         "got 128 bytes, expected 256; they differ first at offset 0 (0 * 128 + 0)\n",
+         "\n  what was got there is expected at offset 128"},
+        {"byte_lost", object.substr(0, 130) + object.substr(131),
+         "got 255 bytes, expected 256; they differ first at offset 130 (1 * 128 + 2)\n",
+         "\n  what was got there is expected at offset 131"},
+        {"byte_changed", changed,
+         "got 256 bytes, expected 256; they differ first at offset 70 (0 * 128 + 70)\n",
+         "\n  got:      BCDE|GGHIJKLMNOPQ\n  expected: BCDE|FGHIJKLMNOPQ"},
+        {"cut_short", object.substr(0, 101),
+         "got 101 bytes, expected 256; they differ first at offset 101 (0 * 128 + 101)\n",
+         "\n  got:      abcd|(end)\n  expected: abcd|efghijklmnop"},
+        {"runs_on", object + "x",
+         "got 257 bytes, expected 256; they differ first at offset 256 (2 * 128 + 0)\n", "|(end)"},
+    };
+    EXPECT_TRUE(SameBytes(object, object));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.got, object);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with(c.start)) << c.name << ": " << message;
+        EXPECT_TRUE(message.ends_with(c.end)) << c.name << ": " << message;
+    }
 }
 
 struct ReceiveRow {
@@ -132,7 +208,7 @@
     ExpectFinishedLast();
     if (row.succeeded) {
         EXPECT_EQ(dir.Names(), std::set<std::string>{"got.qv"});
-        EXPECT_EQ(EscapeBytes(ReadFile(path)), EscapeBytes(row.content));
+        EXPECT_TRUE(SameBytes(ReadFile(path), row.content));
         const TransferEvent& done = host.events[host.events.size() - 2];
         EXPECT_EQ(done.Kind, ekStatus);
         EXPECT_TRUE(done.Text.starts_with("got.qv Received at ")) << done.Text;
@@ -196,7 +272,7 @@
         port, path, static_cast<std::int32_t>(object.size()) + 1, options));
     EXPECT_EQ(peer.Finish(std::chrono::seconds(60)), "");
     ASSERT_TRUE(rx.outcome.ok) << FailureText();
-    EXPECT_EQ(ReadFile(path), object);
+    EXPECT_TRUE(SameBytes(ReadFile(path), object));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"got.qv"});
 }
 
@@ -336,7 +412,7 @@
         EXPECT_EQ(peer.Finish(), "") << c.name;
         EXPECT_TRUE(rx.outcome.ok) << c.name << ": " << FailureText();
         EXPECT_EQ(rx.outcome.mode, c.used) << c.name;
-        EXPECT_EQ(ReadFile(path), d2 + d1) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFile(path), d2 + d1)) << c.name;
         EXPECT_TRUE(OfKind(host.events, ekError).empty()) << c.name;
     }
 }
@@ -365,7 +441,7 @@
     const Ran rx = RunToEnd(std::make_unique<TYModemRX>(port, dir / "calc/VAR", kMemoryMode));
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(rx.outcome.ok);
-    EXPECT_EQ(EscapeBytes(rx.outcome.data), EscapeBytes(d2 + d1));
+    EXPECT_TRUE(SameBytes(rx.outcome.data, d2 + d1));
     EXPECT_TRUE(dir.Names().empty());
     const auto progress = OfKind(host.events, ekProgress);
     ASSERT_EQ(progress.size(), 2u);
@@ -390,7 +466,7 @@
     const Ran rx = RunToEnd(std::make_unique<TYModemRX>(port, "VAR", kMemoryMode));
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_FALSE(rx.outcome.ok);
-    EXPECT_EQ(EscapeBytes(rx.outcome.data), EscapeBytes(d1));
+    EXPECT_TRUE(SameBytes(rx.outcome.data, d1));
     EXPECT_EQ(FailureText(), kLineError);
 }
 
@@ -403,7 +479,7 @@
     const Ran rx = RunToEnd(std::make_unique<TYModemRX>(port, path, 128));
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(rx.outcome.ok);
-    EXPECT_EQ(EscapeBytes(ReadFile(path)), EscapeBytes(d1));
+    EXPECT_TRUE(SameBytes(ReadFile(path), d1));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"got.qv"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
